The Console tests compare the joined output and the number of writes, but never the handle that a write is made on. A console routine that sent its bytes to the wrong handle would still pass, although a user who redirects standard output would lose that text.

Please make the Console tests state, for each write, the handle it goes to and the bytes it carries. They should also show that characters and new lines follow the console's handle when it changes partway through. The present checks on output and write count must stay as they are.

The Console tests go through `printed`, which runs a callable against a fresh `MemoryConsole` and returns a `Written` with two fields, the joined `output` and the number of `writes`. Each test compares those two values. That covers which bytes come out and how many calls carried them, but `write_bytes` takes a third piece of information, the handle, and nothing in `Written` holds it. `MemoryConsole` itself offers only its output, its write count and a failure switch, so the handle is gone by the time a test could look at it.

The gap matters because the handle decides where the text ends up. `Console` holds `OUTPUT_HANDLE`, which is 1 by default, and `PUT_CHAR` passes it to the device with every byte. If a routine passed 2 instead, `CR` would still give an output of "\r\n" and a count of 2, and `NewLineIsCrThenLfInTwoWrites` would stay green. On a real host those bytes would go to a different stream, and redirected output would lack them.

There is a smaller weakness in the same place. The new line test is named for two writes, CR and then LF, but the joined text and the count do not quite say that. A call carrying both bytes and another carrying none also add up to "\r\n" and, if empty calls are counted, to 2. Keeping each call separately with its handle and its bytes closes both holes with one record, so I prefer that to a bare list of handles beside the output.

`MemoryConsole` is `final`, so I can't derive from it, and changing it would touch a class that the in-memory host also uses. Instead I put a small `ConsoleDevice` in this test, `CallRecorder`, which owns a `MemoryConsole`. It stores each call and then passes it on with the same arguments. `output` and `writes` are therefore still produced by the same class as now, and every present check keeps its meaning. Counting and joining inside the recorder would also work, but it would repeat what `MemoryConsole` does and stop these tests from exercising it.

For the record I use `std::pair<int, std::string>` under the alias `Call`. A struct with named members would read slightly better, but it would need its own comparison and its own printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints a vector of pairs, so a failure shows the handle and the text of every call. The string is built from the pointer and the count, so a NUL byte is kept like any other. The copy is made inside the call, which is necessary because `PUT_CHAR` passes the address of a local byte.

The four present tests each gain a list of the calls they expect. The new line expects "\r" and "\n" as two calls on handle 1, the counted text expects one call with "QELSET.DAT Not Found.", and the untranslated text expects one call with all 8 bytes. For the characters, the last call needs `std::string(1, '\0')`, because a plain "\0" literal would convert to an empty string and the comparison would fail against a correct program. I name the value 1 `STANDARD_OUTPUT` in the test rather than reading it back from the console, since a value taken from `Console` would agree with any default it might have.

Checking the default alone would not tell a routine that follows `OUTPUT_HANDLE` from one with a fixed 1 in it. So I add `CharactersFollowTheHandleOfTheConsole`, which prints 'A', sets `OUTPUT_HANDLE` to 2, and then prints 'B' and a new line. `PUT_CHAR` reads the handle at each call and `CR` is two `PUT_CHAR` calls, so the expected record is "A" on 1, then "B", "\r" and "\n" on 2. Under the present fields that run gives only "AB\r\n" and 4, which is also what it would give if the change of handle were ignored.

I leave the handle out of the parameters of `printed`. A parameter with a default of 1 would pass the handle explicitly in every test, and the default inside `Console` would no longer be tested at all. The callable already receives the console by reference, so the one test that needs another handle can set it there, even between two writes.

`PUT_TEXT` and `PRINT_COUNTED` are defined outside their header. They probably pass `OUTPUT_HANDLE` on just as `PUT_CHAR` does, and the expectation of handle 1 for the two text tests rests on that. The console is meant to use standard output for the whole run, so this is the behaviour those tests ought to hold. The test that changes the handle stays with characters and the new line, whose path to the device I know exactly.

What else changes is small. The comment above `printed` has to mention the calls it now copies out, and the test should include the standard headers for the types it names directly. The Messages tests use their own host and have no need of `printed`, so I leave them alone. No program code changes, and the new expectations should hold for the console routines as they stand.

@@ -4,22 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace {
+
+// The handle a console writes on unless told otherwise, written out here rather than read from it.
+constexpr int STANDARD_OUTPUT = 1;
+
+// One call on the device: the handle it named and the bytes it carried.
+using Call = std::pair<int, std::string>;
+
+// Keeps every call by itself and passes it on to a MemoryConsole, whose joined output shows
+// neither the handle of a write nor where one write ends and the next begins.
+class CallRecorder final : public ConsoleDevice {
+public:
+    MemoryConsole memory;
+    std::vector<Call> calls;
+
+    void write_bytes(int handle, const std::uint8_t* bytes, std::size_t count) override
+    {
+        calls.emplace_back(handle, std::string(reinterpret_cast<const char*>(bytes), count));
+        memory.write_bytes(handle, bytes, count);
+    }
+};
 
 struct Written {
     std::string output;
     std::size_t writes;
+    std::vector<Call> calls;
 };
 
-// Runs the given callable against a fresh in-memory device and copies out the bytes and the write
-// count before that device goes out of scope, so no test sees another's output.
+// Runs the given callable against a fresh in-memory device and copies out the bytes, the write
+// count and the calls before that device goes out of scope, so no test sees another's output.
 template <typename Print> Written printed(Print print)
 {
-    MemoryConsole device;
+    CallRecorder device;
     Console console { device };
     print(console);
-    return { device.output, device.writes };
+    return { device.memory.output, device.memory.writes, device.calls };
 }
 
 TEST(Console, NewLineIsCrThenLfInTwoWrites)
@@ -27,6 +54,8 @@
     const Written written = printed([](Console& console) { CR(console); });
     EXPECT_EQ(written.output, "\r\n");
     EXPECT_EQ(written.writes, 2u);
+    const std::vector<Call> calls { { STANDARD_OUTPUT, "\r" }, { STANDARD_OUTPUT, "\n" } };
+    EXPECT_EQ(written.calls, calls);
 }
 
 TEST(Console, CountedTextIsOneWriteWithoutItsLength)
@@ -34,6 +63,8 @@
     const Written written = printed([](Console& console) { PRINT_COUNTED(console, NOT_FOUND_MESSAGE); });
     EXPECT_EQ(written.output, "QELSET.DAT Not Found.");
     EXPECT_EQ(written.writes, 1u);
+    const std::vector<Call> calls { { STANDARD_OUTPUT, "QELSET.DAT Not Found." } };
+    EXPECT_EQ(written.calls, calls);
 }
 
 TEST(Console, ACharacterIsItsLowByte)
@@ -49,6 +80,12 @@
     // stop.
     EXPECT_EQ(written.output, std::string("A\xFF\0", 3));
     EXPECT_EQ(written.writes, 3u);
+    const std::vector<Call> calls {
+        { STANDARD_OUTPUT, "A" },
+        { STANDARD_OUTPUT, "\xFF" },
+        { STANDARD_OUTPUT, std::string(1, '\0') },
+    };
+    EXPECT_EQ(written.calls, calls);
 }
 
 TEST(Console, TextGoesOutUntranslated)
@@ -61,6 +98,21 @@
     });
     EXPECT_EQ(written.output, text);
     EXPECT_EQ(written.writes, 1u);
+    const std::vector<Call> calls { { STANDARD_OUTPUT, text } };
+    EXPECT_EQ(written.calls, calls);
+}
+
+TEST(Console, CharactersFollowTheHandleOfTheConsole)
+{
+    // The handle changes between two characters, so a routine with a handle of its own fails here.
+    const Written written = printed([](Console& console) {
+        PUT_CHAR(console, 'A');
+        console.OUTPUT_HANDLE = 2;
+        PUT_CHAR(console, 'B');
+        CR(console);
+    });
+    const std::vector<Call> calls { { STANDARD_OUTPUT, "A" }, { 2, "B" }, { 2, "\r" }, { 2, "\n" } };
+    EXPECT_EQ(written.calls, calls);
 }
 
 // The exact bytes, written out here rather than built from the program's own texts.
